Every move, end or cancel of a touch makes the dispatcher put all one-by-one touch listeners in order, twice, once with hidden nodes and once without, although only the listeners that claimed the touch can hear these phases. A drag held by a single fixed-priority listener can therefore cost two scene walks per event when the scene keeps changing. We want later phases to order only what they can call. Callbacks and their order should stay as they are. One exception is acceptable: a claim newly made by a nested dispatch during delivery may count from the next event.

dispatchTouchEvent starts by taking a snapshot called list, which holds every one-by-one and all-at-once touch listener in the visible order. If the event is anything but a plain began, it takes a second snapshot, claimants, with every one-by-one listener in the order that includes hidden nodes. Despite its name, claimants is not filtered by claims. The filtering happens later, in the loop over touches, where tl->claims(id) decides whether a listener hears a move, an end or a cancel.

This is correct but wasteful where it matters most. A drag produces one began and then a long run of moves. On each move the one-by-one entries in list serve no purpose, because the first pass reads claimants and the second pass skips everything that is not all-at-once. Most entries in claimants are useless too, since usually one listener, or none, has claimed the touch.

The expensive part is the scene order rather than the vectors. orderedSnapshot calls graphOrder as soon as one listener of the requested types is bound to a node. The declaration says that this order is kept while the scene graph, the listeners and the running scene stay as they are. In a scene that adds, removes or hides nodes during a drag, that rarely holds from one frame to the next, so a move probably walks the scene once for visible nodes and once more for all nodes.

Some callers gain directly. The framework's touch base registers its listener with addListenerWithFixedPriority, so its place in the order does not depend on the scene at all. If such a listener holds the touch and no all-at-once listener is bound to a node, a move needs no scene order. Today it asks for both orders as soon as any unrelated one-by-one listener in the program is bound to a node.

Take a fixed listener F at priority -1 that has claimed touch 1, 40 one-by-one listeners on visible nodes of the running scene, and no all-at-once listener. On a move of touch 1, list gets 41 entries and claimants gets 41 entries. Both scene orders are requested and 82 retains are made, all for one call to F. With the new selection, oneByOne is just F and allAtOnce is empty. Neither scene order is requested, and one retain is enough.

To get there, the selection has to happen before the ordering. The obvious shortcut is to take the full hidden snapshot and then drop the listeners without a claim, but graphOrder would already have run by then, so the main cost would remain. The test for a claim must therefore take part in the decision whether any wanted listener is bound to a node, which is the anyGraph flag that orderedSnapshot computes today from the types alone.

orderedSnapshot can only select by two types, and its declaration is best left alone for a change that concerns this file's internals. I therefore turn its body into a file-local template, orderedRetained, which takes the listeners, a predicate and a callable that yields the scene order. orderedSnapshot becomes a thin call of it with a type predicate. The helper can read what it needs through getAssociatedNode and getFixedPriority, while the lambdas written inside the member functions may still call the private graphOrder.

The other option is a separate loop in dispatchTouchEvent that collects claimants and sorts them itself. I reject it because the rule of negative priorities, then the scene, then positive priorities, with ties in registration order, would then exist twice. Sharing the code keeps one definition of that rule. The old reserve estimate goes away, since it used the size of the node map, which the helper does not see. It only saved reallocations and has no effect on the result.

A scene claimant still needs the scene order, even if it is the only claimant. A listener whose node is not in the running scene's draw order drops out there today, and canReceive asks only whether the node is running, not which scene it belongs to. I keep that filter and call graphOrder(true) whenever a claimant is bound to a node. Including hidden nodes is essential here, because a claimant hidden after its began must still hear the end of its touch.

The all-at-once listeners become a list of their own, taken in the visible order for every phase. It must exist before the first pass runs, otherwise a listener added by a one-by-one handler would hear the event that is already under way. A plain began now takes two snapshots instead of one mixed list, but both use the visible order, so the second should find the order that the first has just built. In return, both passes lose their type checks.

A began that some listener wants while hidden needs more care. Today the visible set holds everything in list, fixed listeners included, and a listener missing from it is skipped unless it asked for such touches. I store the opposite: a set of the scene listeners in oneByOne, from which those in graphOrder(false) are erased. Fixed listeners never enter that set, so they need no special case. The setting itself is still read just before the call, as it is now.

For example, let A be on a visible node, B and C on hidden nodes, C with receiving while hidden switched on, and D fixed at priority 1. The present visible set is A and D, so B is skipped and C is asked. The new hidden set is B and C. B is skipped because it is in the set and did not ask, C is asked because it did, and A and D are not in the set. The outcome is the same.

One case does differ. If a handler, during a move, dispatches a nested began through which another listener claims the same touch id, the present loop can still reach that listener within the same move, because it tests the claim late. With claimants chosen up front, a listener that held none of the event's touches waits for the next event. That agrees with how added listeners behave. The late claims(id) test has to stay, because an event may carry several touches and a claim may end in the meantime.

A test should pin down the order of two claimants of one touch, one fixed and one on a node, on move and end. It should also hide a claimant's node after its began and expect the end to arrive, send an event with two touches claimed by different listeners, and repeat the A, B, C, D case. An all-at-once listener added from a move handler should hear nothing until the next event. The saved walk could be checked with a node that overrides collectDrawOrder and counts its calls.

@@ -245,41 +245,47 @@
     return cache.listeners;
 }
 
-// Builds the call order for listeners of type a or b; pass the same type twice for just one. Fixed
-// priorities 5, -1, -2 and 1 plus scene listeners come out as -2, -1, scene, 1, 5. Each entry is
-// retained, so the caller must hand the list to releaseSnapshot.
-std::vector<EventListener*> EventDispatcher::orderedSnapshot(EventListener::Type a, EventListener::Type b,
-                                                             bool includeHidden) {
+// Puts the listeners that wanted accepts into call order. Fixed priorities 5, -1, -2 and 1 plus
+// scene listeners come out as -2, -1, scene, 1, 5. graph returns the scene listeners, topmost node
+// first; it may have to walk the whole scene, so it is called only when an accepted listener is
+// bound to a node. Each entry is retained, so the caller must hand the list to releaseSnapshot.
+template <typename Wanted, typename Graph>
+static std::vector<EventListener*> orderedRetained(const std::vector<EventListener*>& listeners,
+                                                   const Wanted& wanted, const Graph& graph) {
     std::vector<EventListener*> neg, pos;
-    // Lets the scene walk be skipped when no listener of these types is bound to a node.
     bool anyGraph = false;
-    for (EventListener* l : _listeners) {
-        if (l->getType() != a && l->getType() != b) continue;
-        if (l->_node)
+    for (EventListener* l : listeners) {
+        if (!wanted(l)) continue;
+        if (l->getAssociatedNode())
             anyGraph = true;
         else
-            (l->_fixedPriority < 0 ? neg : pos).push_back(l);
+            (l->getFixedPriority() < 0 ? neg : pos).push_back(l);
     }
     auto byPriority = [](EventListener* x, EventListener* y) {
-        return x->_fixedPriority < y->_fixedPriority;
+        return x->getFixedPriority() < y->getFixedPriority();
     };
-    // Equal priorities keep registration order, as _listeners is in that order and the sort is
+    // Equal priorities keep registration order, as listeners is in that order and the sort is
     // stable.
     std::stable_sort(neg.begin(), neg.end(), byPriority);
     std::stable_sort(pos.begin(), pos.end(), byPriority);
 
-    std::vector<EventListener*> out;
-    // Only an estimate, since it counts nodes and a node may have several listeners.
-    out.reserve(neg.size() + pos.size() + (anyGraph ? _byNode.size() : 0));
-    out.insert(out.end(), neg.begin(), neg.end());
+    std::vector<EventListener*> out(neg);
     // Listeners whose node is not in the running scene's draw order drop out here.
     if (anyGraph)
-        for (EventListener* l : graphOrder(includeHidden))
-            if (l->getType() == a || l->getType() == b) out.push_back(l);
+        for (EventListener* l : graph())
+            if (wanted(l)) out.push_back(l);
     out.insert(out.end(), pos.begin(), pos.end());
     // Keeps a listener alive even if a handler removes it before its turn.
     for (EventListener* l : out) l->retain();
     return out;
+}
+
+// The call order for listeners of type a or b; pass the same type twice for just one.
+std::vector<EventListener*> EventDispatcher::orderedSnapshot(EventListener::Type a, EventListener::Type b,
+                                                             bool includeHidden) {
+    return orderedRetained(
+        _listeners, [a, b](EventListener* l) { return l->getType() == a || l->getType() == b; },
+        [this, includeHidden]() -> const std::vector<EventListener*>& { return graphOrder(includeHidden); });
 }
 
 void EventDispatcher::releaseSnapshot(std::vector<EventListener*>& list) {
@@ -334,32 +340,45 @@
 // swallowed, as one group. If touches 1 and 2 begin and a swallowing listener claims 1, the second
 // pass delivers only 2.
 void EventDispatcher::dispatchTouchEvent(EventTouch* event) {
-    std::vector<EventListener*> list =
-        orderedSnapshot(EventListener::Type::TOUCH_ONE_BY_ONE, EventListener::Type::TOUCH_ALL_AT_ONCE, false);
     const EventTouch::EventCode code = event->getEventCode();
     const bool ending = code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED;
-    // Hidden subtrees cannot claim, but a claimant hidden after its began still hears the rest of its
-    // touch, so a claim always ends with ended or cancelled; the visible order is a subsequence of this one.
-    // A began reaches listeners of hidden nodes only when they asked for it.
-    bool anyWhileHidden = false;
-    if (code == EventTouch::EventCode::BEGAN)
-        for (EventListener* l : _listeners)
-            if (l->getType() == EventListener::Type::TOUCH_ONE_BY_ONE &&
-                static_cast<TouchListener*>(l)->_whileHidden) {
-                anyWhileHidden = true;
-                break;
-            }
-    std::vector<EventListener*> claimants;
-    std::unordered_set<EventListener*> visible;
-    // The order with hidden nodes is built for later phases and for a began that some listener
-    // wants while hidden; a plain began saves the extra work.
-    if (code != EventTouch::EventCode::BEGAN || anyWhileHidden) {
-        claimants = orderedSnapshot(EventListener::Type::TOUCH_ONE_BY_ONE, EventListener::Type::TOUCH_ONE_BY_ONE,
-                                    true);
-        if (anyWhileHidden) visible.insert(list.begin(), list.end());
-    }
-    const std::vector<EventListener*>& oneByOne =
-        code == EventTouch::EventCode::BEGAN && !anyWhileHidden ? list : claimants;
+    // Both lists are complete before the first handler runs, so a listener that a handler adds
+    // waits for the next event.
+    std::vector<EventListener*> oneByOne;
+    // The scene listeners of oneByOne that are not in the visible order; stays empty unless some
+    // listener wants a began while hidden.
+    std::unordered_set<EventListener*> hidden;
+    if (code == EventTouch::EventCode::BEGAN) {
+        // A began reaches listeners of hidden nodes only when they asked for it, so a plain began
+        // needs just the visible order.
+        const bool anyWhileHidden =
+            std::any_of(_listeners.begin(), _listeners.end(), [](EventListener* l) {
+                return l->getType() == EventListener::Type::TOUCH_ONE_BY_ONE &&
+                       static_cast<TouchListener*>(l)->_whileHidden;
+            });
+        oneByOne = orderedSnapshot(EventListener::Type::TOUCH_ONE_BY_ONE, EventListener::Type::TOUCH_ONE_BY_ONE,
+                                   anyWhileHidden);
+        if (anyWhileHidden) {
+            for (EventListener* l : oneByOne)
+                if (l->_node) hidden.insert(l);
+            for (EventListener* l : graphOrder(false)) hidden.erase(l);
+        }
+    } else {
+        // Later phases concern claimants alone. One hidden after its began still hears the rest of
+        // its touch, so hidden nodes count here. With only fixed claimants no scene order is needed.
+        const std::vector<Touch*>& touches = event->getTouches();
+        oneByOne = orderedRetained(
+            _listeners,
+            [&touches](EventListener* l) -> bool {
+                if (l->getType() != EventListener::Type::TOUCH_ONE_BY_ONE) return false;
+                auto* tl = static_cast<TouchListener*>(l);
+                return std::any_of(touches.begin(), touches.end(),
+                                   [tl](Touch* t) { return tl->claims(t->getID()); });
+            },
+            [this]() -> const std::vector<EventListener*>& { return graphOrder(true); });
+    }
+    std::vector<EventListener*> allAtOnce =
+        orderedSnapshot(EventListener::Type::TOUCH_ALL_AT_ONCE, EventListener::Type::TOUCH_ALL_AT_ONCE, false);
 
     std::vector<Touch*> unswallowed;
     for (Touch* t : event->getTouches()) {
@@ -367,17 +386,15 @@
         const int id = t->getID();
         bool swallowed = false;
         for (EventListener* l : oneByOne) {
-            // For a plain began oneByOne is the mixed list, so all-at-once listeners must be
-            // sorted out here.
-            if (l->getType() != EventListener::Type::TOUCH_ONE_BY_ONE || !canReceive(l)) continue;
+            if (!canReceive(l)) continue;
             auto* tl = static_cast<TouchListener*>(l);
             event->setCurrentTarget(tl->_node);
             if (code == EventTouch::EventCode::BEGAN) {
                 // A listener that already claims this id gets no second began for it.
                 if (tl->claims(id)) continue;
                 // Drops listeners of hidden nodes that did not ask for began while hidden. Fixed
-                // listeners pass, as they are part of the visible list too.
-                if (anyWhileHidden && !tl->_whileHidden && !visible.count(l)) continue;
+                // listeners pass, as they never enter the hidden set.
+                if (!tl->_whileHidden && hidden.count(l)) continue;
                 bool claimed = tl->onTouchBegan(t, event);
                 // The handler may have removed its own listener; a claim added after that would
                 // outlive the cleanup in removeListener.
@@ -416,8 +433,8 @@
     if (!unswallowed.empty() && !event->isStopped()) {
         // This list leaves out hidden nodes in all phases, so an all-at-once listener whose node
         // is hidden in mid-touch does not hear the end.
-        for (EventListener* l : list) {
-            if (l->getType() != EventListener::Type::TOUCH_ALL_AT_ONCE || !canReceive(l)) continue;
+        for (EventListener* l : allAtOnce) {
+            if (!canReceive(l)) continue;
             auto* ml = static_cast<MultiTouchListener*>(l);
             event->setCurrentTarget(ml->_node);
             switch (code) {
@@ -444,8 +461,8 @@
             if (l->getType() == EventListener::Type::TOUCH_ONE_BY_ONE)
                 for (Touch* t : event->getTouches()) static_cast<TouchListener*>(l)->dropClaim(t->getID());
     event->setCurrentTarget(nullptr);
-    releaseSnapshot(claimants);
-    releaseSnapshot(list);
+    releaseSnapshot(oneByOne);
+    releaseSnapshot(allAtOnce);
 }
 
 // Keys have no claims: each listener in the snapshot that can receive is called until one stops
